The checks that a repaired sparse extent still reads as before look at just the first byte of each sector, both for the extent read directly and for the one repaired by the disk open. Damage further inside a sector goes unnoticed. Both checks should cover the full contents of the grains they read.

ExpectContent reads (kWritten + 1) * kGrain sectors and then walks them sector by sector, comparing only got[s * 512] with the wanted value. The loop after RuveDod_Read in the disk open test does the same. The remaining 511 bytes of each sector are read into the buffer and never examined. A repair that moves a grain but copies part of a sector wrongly therefore passes both checks, although their purpose is to show that the data survived.

Take sector 17, which lies in grain 2 and should hold 3 throughout, and suppose its byte 100 comes back as 0. The present loop looks at index 8704, finds 3 and passes. When every byte is compared, index 8804 gives grain 8804 / 4096 = 2, so 3 is wanted, 0 is found and the failure names sector 17, byte 100. In the unwritten grain 3, a stray nonzero value at index 12289 is missed today, because only index 12288 is tested in that sector. It fails once index 12289 is compared with 0 as well.

Both loops encode the same rule: grain g holds g + 1 while g is below kWritten, and 0 after that. I put that rule into one static helper of the fixture, ExpectGrains, which takes the buffer, rather than widening two copies that could drift apart. Comparing two whole vectors for equality would be shorter, but a mismatch would not say where the damage lies, so I keep a loop that reports the sector and the byte. The stricter comparison should hold with the library as it stands, because the grains are probably written with one fill value from end to end.

The helper's ASSERT_EQ leaves only the helper, so after a mismatch both callers still go on to close the disk, whereas today they return before the close. The test is still marked as failed, and the loop still stops at the first wrong byte, so a damaged grain does not flood the output. The comment that speaks of the first byte of each sector has to change too. No new test case is needed, since the existing repair cases become the stricter ones.

@@ -148,19 +148,25 @@
       return report != nullptr;
    }
 
-   // Compares the first byte of each sector in grains 0 to 3. Sector 17 lies in grain 17 / 8 = 2
-   // and must hold 3; sectors 24 to 31 lie in the unwritten grain 3 and must hold 0, which also
+   // Compares every byte of grains 0 to 3. Sector 17 lies in grain 17 / 8 = 2 and must be filled
+   // with 3; sectors 24 to 31 lie in the unwritten grain 3 and must be filled with 0, which also
    // covers the case that damages entry 3.
+   static void ExpectGrains(const std::vector<uint8_t> &got)
+   {
+      for (uint64_t i = 0; i < (kWritten + 1) * kGrain * 512; i++) {
+         const uint64_t g = i / (kGrain * 512);
+         const uint8_t want = g < kWritten ? uint8_t(g + 1) : 0;
+         ASSERT_EQ(want, got[i]) << "sector " << i / 512 << ", byte " << i % 512;
+      }
+   }
+
    void ExpectContent(const std::string &path)
    {
       SparseDisk disk;
       ASSERT_EQ(RUVEDOD_SUCCESS, disk.Open(path, SPARSE_OPEN_RDONLY));
       std::vector<uint8_t> got;
       ASSERT_EQ(RUVEDOD_SUCCESS, disk.Read(0, got, (kWritten + 1) * kGrain));
-      for (uint64_t s = 0; s < (kWritten + 1) * kGrain; s++) {
-         const uint8_t want = s / kGrain < kWritten ? uint8_t(s / kGrain + 1) : 0;
-         ASSERT_EQ(want, got[s * 512]) << "sector " << s;
-      }
+      ExpectGrains(got);
       EXPECT_EQ(RUVEDOD_SUCCESS, disk.Close());
    }
 
@@ -390,9 +396,7 @@
    std::vector<uint8_t> got((kWritten + 1) * kGrain * 512);
    ASSERT_EQ(RUVEDOD_SUCCESS,
              RuveDod_Read(handle, 0, (kWritten + 1) * kGrain, got.data(), nullptr, nullptr));
-   for (uint64_t s = 0; s < (kWritten + 1) * kGrain; s++) {
-      ASSERT_EQ(s / kGrain < kWritten ? uint8_t(s / kGrain + 1) : 0, got[s * 512]) << s;
-   }
+   ExpectGrains(got);
    EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
 }
 
